The running-program benchmark judges terminal output only by the total for the whole run, set against one frame per 16 ms refresh interval. A program that stays quiet for most of the run and then floods the terminal for a moment still prints "within", although that flood is what a user on a slow link would notice. Please also report how much output arrived in the busiest 160 ms of the run, with its bytes per 16 ms frame and when in the run it ended. The figure is for information: the existing two lines, the bound and the exit status stay as they are.

The benchmark samples the size of `t.received` once before it starts waiting and compares that with the size at the end. What it prints about output is therefore one total, `written`, its average per 16 ms frame and a verdict against `bound`. The predicate passed to `waitUntil` only follows the count in the display window and checks the clock, so nothing records when during the run the bytes came in.

That hides the case the header comment is about. The bound stands for one frame per refresh interval, and an average over the run cannot tell a program that keeps to this pace from one that breaks it briefly and makes up for it by silence. The total needs a companion that looks at a short piece of the run.

An example with values: suppose a run of 1000 ms receives 5000 bytes in a single burst and nothing else. At 100 bytes per frame and 62 whole refresh intervals the allowance is at least 6200 bytes, so today the run prints 80.0 bytes per 16 ms frame and "within". With the new figure the same run also prints 5000 bytes for the busiest 160 ms, which is 500.0 bytes per frame. For contrast, take a steady run with 20 bytes every 16 ms. Any 160 ms then hold ten reads, so the busiest stretch shows 200 bytes, or 20.0 per frame, practically the same as the average. The two lines agree when output is even and drift apart when it is not.

The predicate is the right place to observe this. `waitUntil` calls it again after each attempt to read, and one read takes at most 4096 bytes, so comparing `t.received.size()` with the previous size there yields each arrival with its time. The last arrival is seen as well, because the predicate runs once more after it. No change to `ForkedTerminal` is needed.

I considered cutting the run into fixed 160 ms slots and keeping the largest. It is simpler, but a burst that falls across a slot border is split in two and can show as half its size. A sliding stretch avoids that: a small class keeps a deque of recent reads and their sum, adds each new read, drops those that are 160 ms old or older, and remembers the largest sum. The read just added has age zero, so the loop that drops old reads always stops before the deque is empty.

The length of the stretch is a compromise. A single 16 ms interval would mostly measure scheduling, since two frames may easily be read close together when this process wakes late. Ten intervals smooth that out and are still short enough that a burst stands out against a run of a second. I derive the constant from `kRefreshMs` so that the per-frame figure keeps its meaning if the interval changes.

I keep the new figure out of the exit status. The times are those at which this process reads, not those at which the child writes, so a loaded machine can bunch output that was evenly produced. Failing on that would make the result depend on the load, whereas the total is much less sensitive to it. The header comment says that the figure does not count against the bound, so nobody expects a failure from it. The output does gain a third line, which matters to anything that reads the output by line count; the first two lines keep their text and order.

There are a few edge cases. If no byte arrives, the busiest stretch is 0 bytes, and its end must still be a sensible time, so it starts out as the start of the run and prints as 0 ms. When two stretches are equally busy, the first one is reported, because only a strictly larger sum replaces the remembered one. If the run is shorter than 160 ms, the stretch covers all of it and its byte count equals `written`. The per-frame number still divides by the full 160 ms in that case, so it comes out lower than the average on the line above; I accept that, because the line names the length it refers to.

A check of the behaviour should feed the class with chosen times and sizes: one burst, an even sequence at 16 ms steps, a burst made of two reads 159 ms apart, which must be added together, and one of two reads exactly 160 ms apart, which must not. For the benchmark itself, the busiest figure can never exceed `written`, since both count from the same starting size, and the exit status must still follow from `written` and `bound` alone.

@@ -2,12 +2,15 @@
 // LBL 1, 1, +, GTO 1 for about a second; printed are the program steps run, the time and the
 // bytes written to the terminal, against the bound of one frame per 16 ms refresh interval
 // (a changed count on the display line is a cursor move and a few digits, under 100 bytes).
+// The busiest 160 ms of the run are printed as well, because the total evens out a burst; they
+// are for information and do not count against the bound.
 //
 //   build/release/bench/running_program [SECONDS]   (default 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "apps/programs.h"
@@ -18,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr long kBytesPerFrame = 100;
 constexpr long kRefreshMs = 16;
+constexpr long kStretchMs = 10 * kRefreshMs;  // the length of the busiest stretch looked for
 
 // The number the display window shows in decimal ("123 Dec"), 0 when it shows none.
 long shownCount(const host::testing::ForkedTerminal& t) {
@@ -30,6 +34,48 @@
   start = start == std::string::npos ? 0 : start + 1;
   return std::atol(row.substr(start, end + 1 - start).c_str());
 }
+
+// The most bytes that arrived within any kStretchMs of the run, timed as they are read here.
+class BusiestStretch {
+ public:
+  // received: the bytes received in all when the run started.
+  BusiestStretch(size_t received, Clock::time_point started)
+      : received_(received), started_(started), end_(started) {}
+
+  // received: the bytes received in all by now.
+  void update(size_t received, Clock::time_point now) {
+    if (received == received_) return;
+    reads_.push_back({now, received - received_});
+    inStretch_ += received - received_;
+    received_ = received;
+    while (now - reads_.front().at >= std::chrono::milliseconds(kStretchMs)) {
+      inStretch_ -= reads_.front().bytes;
+      reads_.pop_front();
+    }
+    if (inStretch_ > busiest_) {
+      busiest_ = inStretch_;
+      end_ = now;
+    }
+  }
+
+  size_t bytes() const { return busiest_; }
+  // When the busiest stretch ended, from the start of the run.
+  long long endMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - started_).count();
+  }
+
+ private:
+  struct Read {
+    Clock::time_point at;
+    size_t bytes;
+  };
+  std::deque<Read> reads_;  // those of the last kStretchMs
+  size_t inStretch_ = 0;    // their bytes
+  size_t busiest_ = 0;
+  size_t received_;
+  Clock::time_point started_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -62,7 +108,9 @@
   long countAfter = countBefore;
   const auto started = Clock::now();
   const auto until = started + std::chrono::duration<double>(seconds);
+  BusiestStretch busiest(before, started);
   t.waitUntil([&] {
+    busiest.update(t.received.size(), Clock::now());
     countAfter = std::max(countAfter, shownCount(t));
     return Clock::now() > until;
   });
@@ -82,5 +130,9 @@
   std::printf("terminal output: %zu bytes (%.1f bytes per 16 ms frame; bound %ld bytes: %s)\n",
               written, static_cast<double>(written) * kRefreshMs / static_cast<double>(elapsedMs),
               bound, static_cast<long>(written) <= bound ? "within" : "EXCEEDED");
+  std::printf("busiest %ld ms: %zu bytes (%.1f bytes per 16 ms frame), ended at %lld ms\n",
+              kStretchMs, busiest.bytes(),
+              static_cast<double>(busiest.bytes()) * kRefreshMs / static_cast<double>(kStretchMs),
+              busiest.endMs());
   return static_cast<long>(written) <= bound ? 0 : 1;
 }
